The tests check that a name held by one OLE object or chart is refused to another, but they do not check that deleting the holder makes the name available again. A regression there would leave users unable to replace a deleted object under its old name. Please cover this for both kinds as the deleted holder and as the newcomer, including a newcomer whose name differs in case.

The loop in the refusal test covers one half of the name rule. It asks for a name that is already held, expects no object, and expects exactly one message box. The `LEGEND` check after it is also a refusal. Neither says what happens once the holder is deleted. If `DeleteOleObject` or `DeleteChart` took an object out of the grid's list but left its component alive, the name would probably stay blocked, and these checks would still pass.

The new test makes the same request twice, before and after the deletion. A success afterwards means little on its own, because it would also pass if the duplicate check never ran. With the refusal first, the deletion is the only thing that separates the two answers. There are two kinds of holder and two kinds of newcomer, so I run all four pairs. The name is stored for the component behind each kind, and a leftover of one kind could block the other.

Creating an object of a chosen kind is already written inside the loop as a conditional over `InsertChart` and `InsertOleObject`, with each pointer compared to `nullptr` because the pointer types differ. The new test needs the same choice, so I move it into a fixture helper, `InsertNamed`, together with the comment that explains the comparison. The refusal loop still inserts at row 3, column 1, with false as the last argument, and still checks `Made`. Copying the conditional would be the smaller step, but then two tests would carry the same awkward expression. Deletion by kind is needed in the new test alone, so it stays there as a local lambda. It takes the name as `const char16_t*`, the type the existing cases already pass to the insert calls.

Take a container named `Budget` as the holder and a chart as the newcomer. The present loop asks for a chart named `budget`, gets false in `Made`, and stops at the message. In the new test the request for a chart named `BUDGET` first gives false and one recorded message. After the container `Budget` is deleted, the same request gives true and the record still holds one message. With the roles swapped, a chart holds `Budget` and a container asks for `BUDGET`, and the expected answers are the same.

The passes share one grid, so each has to leave it empty. The newcomer is deleted at the end and both counts must be 0, otherwise the next pass would start with the name taken. The message record is cleared after the holder is inserted, so the count of 1 belongs to the refusal in that pass. Four pairs run through the same lines, so a `SCOPED_TRACE` states which kinds were involved when a check fails. The deletions use the exact spelling of the object's name, which keeps this test about freeing names and not about lookup without case.

@@ -36,6 +36,13 @@
   // Left and top are relative to the parent. For a child of the grid they can be compared directly
   // with Corner.
   plat::TPoint At(plat::TWinControl* C) { return plat::TPoint(C->GetLeft(), C->GetTop()); }
+  // Inserts a chart or an OLE container under the name in column 1 and tells whether it was made.
+  // The two calls return different pointer types, so each is turned into a bool before the
+  // conditional joins them.
+  bool InsertNamed(bool Chart, int Row, const char16_t* Name) {
+    return Chart ? Grid->InsertChart(Name, Row, 1, false) != nullptr
+                 : Grid->InsertOleObject(Row, 1, Name, false) != nullptr;
+  }
   // A cancelled answer carries the same ProgID as an accepted one, so Ok alone makes the
   // difference between the two.
   static plat::OleUIAnswer InsertAnswer(bool Ok) {
@@ -109,10 +116,7 @@
     // The record is emptied on each pass, so the size of 1 below counts this refusal's message and
     // not earlier ones.
     plat::ClearMessageBoxCalls();
-    // The two calls return different pointer types, so each is turned into a bool before the
-    // conditional joins them.
-    bool Made = C.Chart ? Grid->InsertChart(C.Name, 3, 1, false) != nullptr
-                        : Grid->InsertOleObject(3, 1, C.Name, false) != nullptr;
+    bool Made = InsertNamed(C.Chart, 3, C.Name);
     EXPECT_FALSE(Made) << static_cast<int>(C.Chart);
     ASSERT_EQ(plat::MessageBoxCalls().size(), 1u);
     // The message repeats the name as it was asked for, not in the spelling of the object that
@@ -127,6 +131,34 @@
   auto* Named = new plat::TPanel(Form);
   Named->SetName(u"Legend");
   EXPECT_EQ(Grid->InsertChart(u"LEGEND", 1, 1, false), nullptr);
+}
+
+TEST_F(CellObjectsTest, ADeletedObjectsNameIsFreeForEitherKind) {
+  auto Delete = [this](bool Chart, const char16_t* Name) {
+    if (Chart) {
+      Grid->DeleteChart(Name);
+    } else {
+      Grid->DeleteOleObject(Name);
+    }
+  };
+  for (bool Held : {false, true}) {
+    for (bool Next : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chart held: " << Held << ", chart next: " << Next);
+      ASSERT_TRUE(InsertNamed(Held, 1, u"Budget"));
+      plat::ClearMessageBoxCalls();
+      // The same request is refused before the deletion and granted after it.
+      EXPECT_FALSE(InsertNamed(Next, 2, u"BUDGET"));
+      EXPECT_EQ(plat::MessageBoxCalls().size(), 1u);
+      Delete(Held, u"Budget");
+      EXPECT_TRUE(InsertNamed(Next, 2, u"BUDGET"));
+      // Still the refusal's message alone.
+      EXPECT_EQ(plat::MessageBoxCalls().size(), 1u);
+      // The next pass needs the name free again.
+      Delete(Next, u"BUDGET");
+      EXPECT_EQ(Grid->GetOleObjectCount(), 0);
+      EXPECT_EQ(Grid->GetVeltChartCount(), 0);
+    }
+  }
 }
 
 TEST_F(CellObjectsTest, AnInvalidNameRaisesAndLeavesNothingBehind) {
